Pension IDs are compared as written, so a record with ID 00123 and another with ID 123 pass as two different pensioners and the run goes ahead, although both IDs are the same number and can pay one person twice. Numeric pension IDs that differ only in leading zeros should count as the same ID when repeats are looked for, when findings are put in order and when the operator is told how many IDs are affected. The reason should say that the zeros differ. IDs refused on their own (blank, not a number, zero) keep their present treatment.

The rule exists to find one pension ID carried by two or more records, and at present "one pension ID" means one identical text. The grouping in `findings` sorts positions by `idOf`, which hands back `pensionId` unchanged, and then extends a run only while two of those strings are equal. Two spellings of the same number therefore never fall into one run.

Take a record with ID '00123' for account 42 and another with ID '123' for account 43. Sorted as text, '00123' comes first and '123' follows. The strings differ, so each record forms a run of length 1, and the test `last - first < 2` skips both. If nothing else is wrong, `found` stays empty, `refuse` returns `std::nullopt`, and the master file generation that calls it carries on.

The file already thinks of these IDs as numbers. The opening comment sets aside IDs that are all zeros however many there are, and `before` is described as putting numbers in their order. Whatever reads the finished files probably treats the ID as a number as well, though that still has to be checked. Even if it does not, two records whose IDs differ only in padding are suspicious enough to stop a payment run, so I want the rule to lean that way.

I want one small function, `numberOf`, that gives the digits without leading zeros, and I want the places that compare IDs to use it. Converting to an integer is the obvious alternative, but a long run of digits could overflow, and then I would need an answer for that case too. Dropping zeros from the text has no such limit. It also fits the way `before` already compares digit strings by length and then by text.

I don't want to normalise `pensionId` itself when the record is read. The operator has to find the record in State_master, and a report showing '123' for a row that holds '00123' would send them looking for the wrong text. The finding therefore keeps the ID as it is written, and the number is used only for comparison.

IDs that are refused on their own need care. If zeros were dropped from any text, '0a' would become 'a' and be counted together with a different bad ID, and '000' would become empty and look like a missing ID. So `numberOf` returns the text whole when it has something other than digits or when it holds nothing but zeros, and a blank ID also comes back blank. With that, '0' and '000' still count as two IDs in the message and keep their present places in the order, because each of them is already a finding by itself.

The grouping works on a whole run's records, and the existing comment speaks of sixty thousand IDs and of keeping the sort cheap. Checking the digits at every comparison would go against that, so I take each number once into a vector of `std::string_view` and let the sort read from there. The views point into the strings held by `numbered`, which makes their lifetime important. A run is compared in full before its records are moved out, and the next run starts at `last`, so no view of a moved record is read afterwards. I put that in a comment, since a later rearrangement could easily break it.

With the new grouping, '00123' and '123' both give '123', the run has length 2, and both records are reported. `repeatReason` sees accounts 42 and 43 and would say "on 2 accounts". That is true, but a reader who sees two IDs that look different may wonder why they were matched. I therefore collect the spellings too, and when there is more than one the reason becomes "on 2 accounts, with different leading zeros". Since the records of one run share a number, leading zeros are the only way their IDs can differ. A group with a single spelling keeps its present wording exactly.

`before` has to follow the same idea, otherwise the matched records drift apart in the report. Today it compares the lengths of the raw texts, so '0099' with length 4 sorts after '100' with length 3, which is wrong as numbers go. Compared through `numberOf`, '0099' has length 2 and stands with '99', ahead of '100'. Within one number the order stays account first and then office code, as it is now.

That leaves one tie that could not matter much before. The same account in the same office can now appear under two spellings, and `std::sort` does not promise any order for records that compare equal. I end the comparison with the ID as written, so '00123' comes before '123' and two runs over the same data list them alike.

The message in `refuse` counts distinct IDs through a set of the raw texts. For the example pair it would announce 2 pension IDs, although only one is doubled, so the set should hold the numbers instead and the count becomes 1. Views are safe there because `found` outlives the set and is not changed while the set is in use. Blank IDs still count together as one.

A test should pin down the pair '00123' and '123' on two accounts: two findings with their IDs as written, the reason with the leading zeros, and a message that counts one ID. A second case with both spellings on one account should give "on 2 records of one account, with different leading zeros". I would also check that '0a' and 'a' stay separate in the count, that a plain repeat of '123' keeps its old reason, and that a doubled '0099' is listed ahead of a doubled '100'. A caller will notice that some runs which used to go ahead are now refused, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads every State_master record once and sets aside those whose pension ID is blank, not all
- * digits or all zeros. It then groups the rest by pension ID to find any ID carried by two or more
- * records. findings gathers both kinds with their reason and orders them with before. refuse calls
+ * digits or all zeros. It then groups the rest by the number that the pension ID stands for, so
+ * that 00123 and 123 are one ID, to find any ID carried by two or more records. findings gathers
+ * both kinds with their reason and orders them with before. refuse calls
  * findings and, when anything turned up, writes the report through writeReport into the given
  * folder, tells the operator and opens it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace pensora::masterfile {
 
@@ -43,30 +45,52 @@
     return std::nullopt;
 }
 
+// The number that a pension ID stands for, as digits without leading zeros: '00123' and '123' both
+// give '123'. An ID that invalidReason refuses comes back as it is written, so '0a' is not taken
+// for 'a', nor '000' for a blank. The view lives only as long as the given text.
+std::string_view numberOf(const std::string& pensionId)
+{
+    const size_t start = pensionId.find_first_not_of('0');
+    if (start == std::string::npos || !allDigits(pensionId))
+        return pensionId;
+    return std::string_view(pensionId).substr(start);
+}
+
 std::string repeatReason(const std::vector<RuleFinding>& records)
 {
-    std::set<std::string> accounts;
-    for (const auto& record : records)
+    std::set<std::string> accounts, spellings;
+    for (const auto& record : records) {
         accounts.insert(record.account);
+        spellings.insert(record.pensionId);
+    }
     // Account 42 on three records gives "on 3 records of one account". Records for accounts 42, 42
     // and 43 give "on 2 accounts".
-    if (accounts.size() == 1)
-        return "on " + std::to_string(records.size()) + " records of one account";
-    return "on " + std::to_string(accounts.size()) + " accounts";
+    std::string reason = accounts.size() == 1 ? "on " + std::to_string(records.size()) + " records of one account"
+                                              : "on " + std::to_string(accounts.size()) + " accounts";
+    // The records share one number, so their IDs can differ in leading zeros alone. The reader is
+    // told, because the report shows each ID as it is written.
+    if (spellings.size() > 1)
+        reason += ", with different leading zeros";
+    return reason;
 }
 
-// Numbers in their order: a shorter run of digits is the smaller number.
+// Numbers in their order: without leading zeros, a shorter run of digits is the smaller number.
 bool before(const RuleFinding& a, const RuleFinding& b)
 {
     // Comparing length first orders digit strings as numbers without converting them, so '99'
-    // comes before '100'. Blank IDs, of length 0, come first.
-    if (a.pensionId.size() != b.pensionId.size())
-        return a.pensionId.size() < b.pensionId.size();
-    if (a.pensionId != b.pensionId)
-        return a.pensionId < b.pensionId;
+    // comes before '100', and '0099' stands with '99'. Blank IDs, of length 0, come first.
+    const std::string_view numberA = numberOf(a.pensionId), numberB = numberOf(b.pensionId);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
     if (a.account != b.account)
         return a.account < b.account;
-    return a.officeCode < b.officeCode;
+    if (a.officeCode != b.officeCode)
+        return a.officeCode < b.officeCode;
+    // One account of one office can carry both '00123' and '123': the ID as written settles their
+    // order, so that every run lists them alike.
+    return a.pensionId < b.pensionId;
 }
 
 }  // namespace
@@ -97,12 +121,18 @@
     // sixty thousand IDs.
     std::vector<size_t> order(numbered.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    auto idOf = [&](size_t position) -> const std::string& { return numbered[position].pensionId; };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return idOf(a) < idOf(b); });
-    // first jumps to last each time, so each run of equal IDs is visited once. Sorted IDs 5, 5, 7
-    // give the run [0,2), reported, and [2,3), skipped.
+    // Each number is taken once, not at every comparison of the sort. The views point into the
+    // records of numbered: a run is compared in full before its records are moved out below, and
+    // its views are not read again.
+    std::vector<std::string_view> numbers;
+    numbers.reserve(numbered.size());
+    for (const auto& record : numbered)
+        numbers.push_back(numberOf(record.pensionId));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+    // first jumps to last each time, so each run of equal numbers is visited once. Sorted IDs 5,
+    // 05, 7 give the run [0,2), reported, and [2,3), skipped.
     for (size_t first = 0, last = 0; first < order.size(); first = last) {
-        while (last < order.size() && idOf(order[last]) == idOf(order[first]))
+        while (last < order.size() && numbers[order[last]] == numbers[order[first]])
             ++last;
         if (last - first < 2)
             continue;
@@ -145,11 +175,11 @@
     // When nothing breaks the rule, no report is written and the caller gets no path.
     if (found.empty())
         return std::nullopt;
-    // Distinct IDs for the message. All blank-ID records count as one, since each has the empty
-    // string.
-    std::set<std::string> pensionIds;
+    // Distinct IDs for the message: '00123' and '123' count as one. So do all blank-ID records,
+    // since each has the empty string.
+    std::set<std::string_view> pensionIds;
     for (const auto& finding : found)
-        pensionIds.insert(finding.pensionId);
+        pensionIds.insert(numberOf(finding.pensionId));
     auto report = folder / ReportName;
     writeReport(report, found);
     person.inform("No part file was written: " + std::to_string(pensionIds.size()) +
